The scanner does not know Tcl's `${name}` form. At present `get_ports ${a b}` is read as three words, and a quote or bracket inside such a name can close or open a group around it. Tcl takes everything up to the first closing brace as the name. The scanner should do the same in plain words, quoted words and bracketed commands, so that these commands stay whole. An escaped dollar sign must not start a name. A name left open should leave the command incomplete, and `quoted` should keep `${a b}` bare, as it keeps `[get_ports a]`.

The scanner promises to cut text by Tcl's own word rules, and `${name}` is one of them: after an unescaped dollar sign and an opening brace, every character up to the first closing brace belongs to the variable's name. Blanks, quotes, brackets, semicolons and backslashes have no special meaning there. The present code has no notion of this form. Once a word has begun in `feedTop`, only `[` opens a group, so the brace after the dollar sign is appended like a letter.

Two inputs show the effect. For `get_ports ${a b}`, the blank inside the name ends the word, and the words are `get_ports`, `${a` and `b}`. Under the new rule the `{` opens a name, the blank is appended to it and the `}` ends it, so the words are `get_ports` and `${a b}`. For the single word `"${a"b}"`, the second quote currently closes the quoted group in the middle of the name, and the `b` behind it makes the chunk irregular. With the name recognised, that quote is part of the name, the last quote closes the group, and the result is one regular word.

The simplest idea is to push the existing `Brace` context when `${` appears. I decide against it because the two kinds of brace end differently. A braced word counts nested braces and lets a backslash escape a brace, while a variable name does neither. `${a{b}` is one complete word today and should remain one, but `Brace` would wait for a second closing brace. `${a\}` would have the same trouble, because the backslash would take the closing brace away. Closing a `Brace` at the top level also sets `afterClose`, so the very common `${clk}_x` would suddenly count as irregular.

The name therefore needs its own context on `stack`. `Context` is declared in the class with the fixed underlying type `char`, so any `char` value is a valid value of it, and I can give the name a separate constant in this source file. A proper enumerator would read better, but it would mean altering the class declaration for something that only this implementation needs. A comment at the constant explains why it stands beside the enumerators.

In `feedGroup`, the name has to be handled before the test for a backslash, since that test sets `escape` and would hide the next character from the name. The new branch appends the character, removes the context when the character is `}`, and returns. It leaves `afterClose` alone, so text after the name simply continues the word. It still goes through `append`, so a line break or a CR inside a name marks the command irregular, like one inside any other word.

Recognising the start needs care with escapes. In `\${a b}` the dollar sign is literal and the text must go on splitting at the blank, whereas in `\\${a b}` the two backslashes form one escaped backslash and the dollar sign is live. Words keep their backslashes as written, so I can decide this from the word itself: after the `{` is appended, I check that the word ends in `${` and count the backslashes before it. An even count means that a name begins. This needs no new member to remember the previous character.

That check belongs in three places, because Tcl substitutes variables in plain words, in quotes and in bracketed scripts. In brackets, `[f ${a] b}]` currently loses its bracket group at the first `]` and falls into two words, and it becomes one. The comment there says that a brace opens a group only at the start of a word, so it has to mention the exception. Inside a braced word nothing changes: Tcl does not substitute there, so `${` keeps counting as an ordinary nested brace.

An unclosed name also behaves differently. `${a` is a complete word today, but now its context stays on `stack` and the command is incomplete. This follows how open braces and quotes already act. The document reader asks `complete()` whether to go on to another line, so a file with an unclosed name probably draws following lines into that command. I accept that, since Tcl also finds no end to such a name.

`quoted` relies on the scanner, so its results follow without new logic. It returns text bare when the scanner reads it back as one unchanged word. That now holds for `${a b}`, which stays a variable substitution as a short `$x` already does. An unclosed `${a` no longer passes the bare test, which is right, because written bare it would swallow what follows. I extend the comment there to name the new case.

Tests should pin `${a b}` as one word at the top level, in quotes and in brackets, each complete and regular. They should also cover `${a{b}` and `${a\}` ending at the first closing brace, `${clk}_x` staying regular, `\${a b}` still splitting while `\\${a b}` does not, and `${a` being incomplete. For `quoted`, `${a b}` should come back unchanged.

@@ -39,6 +39,23 @@
     return depth == 0;
 }
 
+// The context of the name in `${name}`, kept on the stack beside the values of
+// SdcScanner::Context, whose type is a plain char. It is not Brace because the name ends at the
+// first `}`: braces do not nest in it and a backslash escapes nothing.
+constexpr char VariableName = '$';
+
+// Whether `word` has just reached the brace of `${name}`: it ends in `${` and no backslash escapes
+// the `$`. The backslashes are counted because `\\$` is an escaped backslash before a live `$`.
+bool atVariableName(const QString& word)
+{
+    if (!word.endsWith(QLatin1String("${")))
+        return false;
+    int backslashes = 0;
+    for (int i = word.size() - 3; i >= 0 && word.at(i) == QLatin1Char('\\'); --i)
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
 } // namespace
 
 void SdcScanner::reset()
@@ -151,11 +168,13 @@
             afterClose = false;
         }
         append(c);
-        // Within a word only a bracket opens a group, so `a[b c]d` is one word; braces and quotes
-        // do so only as its first character.
+        // Within a word only a bracket or the name in `${name}` opens a group, so `a[b c]d` and
+        // `a${b c}d` are one word each; other braces and quotes do so only as its first character.
         if (c == QLatin1Char('[')) {
             stack.append(Bracket);
             bracketWordStart = true;
+        } else if (atVariableName(word)) {
+            stack.append(static_cast<Context>(VariableName));
         }
         return;
     }
@@ -181,6 +200,14 @@
 
 void SdcScanner::feedGroup(QChar c)
 {
+    if (stack.last() == VariableName) {
+        // This comes before the backslash below, which is a plain character in a name. The word
+        // may go on after the name, as in `${a}b`, so afterClose stays as it is.
+        append(c);
+        if (c == QLatin1Char('}'))
+            stack.removeLast();
+        return;
+    }
     if (c == QLatin1Char('\\')) {
         escape = true;
         return;
@@ -200,7 +227,10 @@
         return;
     }
     if (context == Quote) {
-        if (c == QLatin1Char('[')) {
+        if (atVariableName(word)) {
+            // A quote inside the name does not close the quoted word.
+            stack.append(static_cast<Context>(VariableName));
+        } else if (c == QLatin1Char('[')) {
             stack.append(Bracket);
             bracketWordStart = true;
         } else if (c == QLatin1Char('"')) {
@@ -215,13 +245,15 @@
     const bool atWordStart = bracketWordStart;
     // The old value is saved first because a brace or quote opens a group only at the start of a
     // word: in `[f {a]}]` the first `]` belongs to the braces, while in `[f a{]` it closes the
-    // bracket.
+    // bracket. The brace of `${name}` is the exception: it opens the name wherever its `$` stands.
     bracketWordStart = isBlank(c) || c == QLatin1Char('\n') || c == QLatin1Char(';');
     if (c == QLatin1Char('[')) {
         stack.append(Bracket);
         bracketWordStart = true;
     } else if (c == QLatin1Char(']')) {
         stack.removeLast();
+    } else if (atVariableName(word)) {
+        stack.append(static_cast<Context>(VariableName));
     } else if (atWordStart && c == QLatin1Char('{')) {
         stack.append(Brace);
     } else if (atWordStart && c == QLatin1Char('"')) {
@@ -247,7 +279,8 @@
     SdcScanner scanner;
     scanner.feedLine(text);
     // Text goes out bare only when the scanner reads it back as one unchanged word, so `[get_ports
-    // a]` stays a command substitution while `a b` moves on to braces.
+    // a]` stays a command substitution and `${a b}` a variable substitution, while `a b` moves on
+    // to braces.
     if (scanner.complete() && !scanner.irregular() && !scanner.comment() && scanner.list.size() == 1
         && scanner.list.first() == text)
         return text;
